When a collection copies files into the integration folder and deletes the originals, a file found twice, because it matches two patterns, can be deleted too early. It goes as soon as the first of its two items is stored with a copy. If the second item kept the original, it then points to a file that no longer exists, and if the second item is still to be made, its source is gone. A found file should stay until all its items are settled, and should be kept when a stored item refers to it. Files found once should behave as today.

The deletion of originals happens in the `settle` lambda, item by item. When a record has been stored and its `m.deleteSource` is set, the source is removed on the spot, provided it still exists. That decision looks only at the one `Made` being settled, and nothing there asks whether another item of the same run depends on the same file.

Such a second item is an ordinary case. The walk tries every pattern in turn, so a file that matches two patterns is listed twice and takes two rows. Each row becomes an item of its own, with its own identifier and its own copy. The existing check `QFileInfo::exists(source)` keeps the second removal from being reported as a failure, but it does nothing for a second item that still needs the file.

There are two ways for this to go wrong. In the first, both items are stored, but only one has a copy. An item refers to the original when its integration copy fails, or when the `overwrite` callback declines to replace an existing target. In the second, the two items lie at least two batches apart, so the original is deleted while the later row is still to be processed.

Take `holiday.jpg`, listed under `*.jpg` and again under `*.jp*`, with both records in one batch. The first item is copied, so its `deleteSource` is true, while the second refers to the found file, so its `deleteSource` is false. Under the present lines the first pass of the loop removes `holiday.jpg`. The second pass removes nothing, but its item is already stored with a reference to a file that has just gone.

Now let the same two rows fall into batches with at least one whole batch between them. Settling the first batch deletes `holiday.jpg`, and only afterwards is the second row processed. Depending on when its readability was checked, that row is probably reported as unreadable, or its copy fails and an item is made that names a missing file. A thumbnail that has not been made by then would probably fail as well.

The cure is to take the decision per file and not per item. I want a small count of how many items each file still waits for, together with two facts: whether a stored item has a copy, and whether a stored item refers to the found file itself. The file is deleted when the count reaches zero, the first fact holds and the second does not. This is the job of `SourceUses`, and `settled` is the one place where the rule is written.

A simpler idea is to postpone every deletion to the end of the run. That would also be safe, but on a long collection the originals and the copies would then lie side by side until the end, which needs more disk space than today. With a count, a file that was found once is still deleted when its own item is settled. Only a file with several items waits, and it waits no longer than its last item.

For recognising the same file, `firstListing` in `TFoundFiles` looks tempting. It depends on whoever built the list passing the first row along, however, and a list made from plain lines through `setLines` probably carries no such information. I therefore compare the paths themselves, as folder and name in the file system's bytes. Sorting the rows by that pair brings equal paths together without building a string for each file, and the result is kept as one number per row and one small entry per file.

The counting is done only when `job.integrate` and `job.deleteSources` are both set. In every other run `m_files` stays empty and `settled` returns false at once, so the calls cost next to nothing and delete nothing. This matches the present behaviour, since deleting sources is an option that belongs to integration.

A count is only right if every row reports back exactly once. A stored item reports `soCopied` or `soFoundFile` according to `m.deleteSource`, and a refused one reports `soNoItem`. Two paths never reach `settle`, namely a file that cannot be read and an item whose texts cannot be stored, so both have to report `soNoItem` themselves. If one of them were forgotten, an original with a copy would silently stay behind.

Rows that are never begun need care too, because the run can be cancelled or run out of identifiers. If the first item of `holiday.jpg` is stored with a copy and the user stops before the second row, today's code deletes the file, and that is still correct because no item refers to it. So after the final `settle` I report every row from `done` on as `soNoItem`. `done` is the right bound because it counts the items actually begun, whereas an item that found no identifier is not counted.

With the new lines, the first example runs as follows. The file starts with `waiting` at 2. The first item sets `copied` and brings the count to 1, so nothing is deleted. The second sets `referred` and brings it to 0, and `settled` returns false because a stored item refers to the file, so `holiday.jpg` stays. If both items are copied instead, the second call returns true and the file is deleted then.

One visible difference follows for an original that cannot be deleted. When both of its items have copies, the present loop tries twice and reports `cpSourceNotDeleted` twice, while the new code tries once and reports it once. The reason text and the path in that report stay as they are. The deletion runs through `release`, which is called only from the thread that runs the collection, so `SourceUses` needs no lock.

A test should list one file twice, with `integrate` and `deleteSources` on, and make the second target exist already while `overwrite` answers false. The original must survive, and the second item must refer to it. A second case sets `batchLimit` to 1 and expects two items, two copies and no original at the end. A third stops through `progress` after the first of the two rows and expects the original to be gone, and a file listed once should still be deleted as before.

@@ -57,7 +57,7 @@
     qint64 size = -1;      // of the file when known, else read once the item is stored
     qint64 modified = 0;
     bool copyMade = false;      // the copy did not exist before: removed when the record is refused
-    bool deleteSource = false;  // the found file is deleted once the record is stored
+    bool deleteSource = false;  // the item has its copy: once it is stored, the found file may go
     bool thumbnailSaved = false;
 };
 
@@ -152,6 +152,55 @@
     std::thread m_thread;
 };
 
+// The found files to delete after their integration, each with the number of
+// items it still waits for. A file matching two patterns is found twice and
+// gives two items: it is deleted once the last of them is settled, provided
+// that a stored one has its copy and no stored one refers to the file itself.
+class SourceUses {
+public:
+    enum TOutcome {
+        soNoItem,    // no item came of the row
+        soCopied,    // the stored item refers to its copy
+        soFoundFile  // the stored item refers to the found file
+    };
+    // Counts the items to come of each file. Rows with the same path are the
+    // same file, however the list was made. Without this call no file is
+    // ever to be deleted.
+    void count(const collect::TFoundFiles& files, const std::vector<Pending>& todo) {
+        auto path = [&files](int row) {
+            return std::make_pair(files.nativeFolder(files.folder(row)), files.nativeName(row));
+        };
+        std::vector<int> rows;
+        rows.reserve(todo.size());
+        for (const Pending& p : todo) rows.push_back(p.row);
+        std::sort(rows.begin(), rows.end(), [&path](int a, int b) { return path(a) < path(b); });
+        m_fileOf.assign(size_t(files.size()), 0);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i == 0 || path(rows[i - 1]) != path(rows[i])) m_files.push_back(File());
+            m_fileOf[size_t(rows[i])] = quint32(m_files.size() - 1);
+            ++m_files.back().waiting;
+        }
+    }
+    // An item of `row` is settled (told once for each item counted). True
+    // when the row's file is to be deleted now.
+    bool settled(int row, TOutcome outcome) {
+        if (m_files.empty()) return false;
+        File& f = m_files[m_fileOf[size_t(row)]];
+        if (outcome == soCopied) f.copied = true;
+        if (outcome == soFoundFile) f.referred = true;
+        return --f.waiting == 0 && f.copied && !f.referred;
+    }
+
+private:
+    struct File {
+        int waiting = 0;        // items not settled yet
+        bool copied = false;    // a stored item has its copy
+        bool referred = false;  // a stored item refers to the file itself
+    };
+    std::vector<quint32> m_fileOf;  // by row: its place in m_files
+    std::vector<File> m_files;
+};
+
 }  // namespace
 
 void TCollectJob::setLines(const QStringList& lines) {
@@ -248,7 +297,18 @@
     QString sharedError;
     const bool sharedStorable =
         lineMaker.prepare(job.keywords, job.label, itemTimeText(QDateTime::currentDateTime()), &sharedError);
-    int done = 0;
+    // Which found files go, and when: a file may have more than one item.
+    SourceUses uses;
+    if (job.integrate && job.deleteSources) uses.count(*job.files, todo);
+    // Tells that an item of `row` is settled and deletes the row's file when
+    // no other item needs it.
+    auto release = [&](int row, SourceUses::TOutcome outcome) {
+        if (!uses.settled(row, outcome)) return;
+        const QString source = start + job.files->line(row);
+        if (QFileInfo::exists(source) && !QFile::remove(source))
+            problem(TCollectProblem::cpSourceNotDeleted, source, QStringLiteral("the file could not be deleted"));
+    };
+    int done = 0;  // items begun
     QElapsedTimer sinceReport;
     sinceReport.start();
 
@@ -289,6 +349,7 @@
                 problem(TCollectProblem::cpStoreRefused, file, QString::fromUtf8(TTBase::FailureText(writing.failure)));
                 if (m.thumbnailSaved) thumbnails::deleteThumbnailFiles(job.albumDir, m.id);
                 if (m.copyMade) QFile::remove(m.copy);
+                release(m.row, SourceUses::soNoItem);
                 continue;
             }
             ++result.itemsMade;
@@ -298,8 +359,7 @@
                 result.entries << m.entry;
                 result.ids << m.id;
             }
-            if (m.deleteSource && QFileInfo::exists(source) && !QFile::remove(source))
-                problem(TCollectProblem::cpSourceNotDeleted, source, QStringLiteral("the file could not be deleted"));
+            release(m.row, m.deleteSource ? SourceUses::soCopied : SourceUses::soFoundFile);
             if (!m_index) continue;
             qint64 size = m.size, modified = m.modified;
             if (size >= 0 || ContentIndex::fileStamp(file, size, modified)) m_index->setItem(m.id, file, size, modified);
@@ -378,6 +438,7 @@
         }
         if (unreadable != 0) {
             problem(TCollectProblem::cpUnreadable, source, QString::fromLocal8Bit(std::strerror(unreadable)));
+            release(p.row, SourceUses::soNoItem);
             return tick();
         }
         const QString fileName = line.mid(line.lastIndexOf(QLatin1Char('/')) + 1);
@@ -422,6 +483,7 @@
         if (!sharedStorable || !lineMaker.append(id, name, fileLine, dia, making.text, making.lineEnds, &error)) {
             problem(TCollectProblem::cpNotStorable, source, error);
             if (m.copyMade) QFile::remove(m.copy);
+            release(p.row, SourceUses::soNoItem);
             return tick();
         }
         if (thumb) {
@@ -468,6 +530,10 @@
     flush();
     settle();
 
+    // The items not begun (the collection was stopped, or the identifiers ran
+    // out) need their files no more: one already copied for another item goes.
+    for (int k = done; k < total; ++k) release(todo[size_t(k)].row, SourceUses::soNoItem);
+
     // The keywords join the list once any item carries them.
     if (result.itemsMade > 0) {
         for (const QString& k : job.keywords) {
